The overtime cap has two keys: 'C' forfeits the excess and 'P' pays it out. The summary tests only ever use 'C' or no key, so a fault in how 'P' is read, stored or applied would go unnoticed. Please cover 'P' for the running balance, for a key change in the current month, and for stored months whose key disagrees with their neighbours. Also pin down that each stored month is cut by its own key and maximum, that a profile key in lower case still caps, and that negative balances stay untouched.

The accounting knows three overtime keys. The header of the arithmetic functions describes 'C' as capped with the excess forfeited, 'P' as capped with the excess paid out, and '-' as no cap. As far as the balance is concerned, 'C' and 'P' must therefore give the same number. The difference is what happens to the hours above the maximum, and that is told only by the key kept with the month.

The present checks exercise only half of this. The stored-row check in the test about a cap set today asks for KeyUeberstunden='C', and the stray Decembers are written with '-'. No case writes 'P' anywhere. If 'P' were read as '-', or dropped when a month is frozen, these tests would still pass, while every person with paid-out overtime would see a balance that keeps growing.

I first consider looping the existing cap tests over both keys. That would indent whole test bodies and double the slow ones that write many months of entries, and it would not cover a history in which the keys differ from month to month. I prefer to extend two tests with a few lines and to add three short ones, each with its own question.

The simplest question is whether three months under 'P' give the balance that they give under 'C'. The existing test ends with an uncut balance of 18 and a cut balance of 10 for March 2005, and with three stored months. I add a second user with key 'P', a maximum of 10 and 8 extra hours in each month. The cut balances are 8, 10 and 10, and the uncut one in March is 18, because February's cap has already reduced the balance to 10 before March adds 8.

The same user also needs a check on the rows. Equal balances do not prove that the key survived, since a month stored as 'C' would give identical figures. I therefore count the rows that hold 'P' with a maximum above 9.9 and expect three. The comparison uses 9.9 and not equality with 10, in the same way as the neighbouring checks treat stored numbers.

The second question is whether a month is cut by its own frozen rules or by the profile. A history written entirely under one profile cannot tell these apart. I give the profile no cap and store five months of 2005 with keys and maxima of their own, each with 8 hours of overtime. If the balance used the profile, it would run 8, 16, 24, 32, 40, and the second month would already fail.

With the stored rows the expected values can be followed by hand. January has 'C' with 10 and stays at 8. February reaches 16 and is cut by 'P' to 12. March has '-' with a maximum of 5, so it goes to 20 uncut, which shows that a maximum without a key has no effect. April reaches 28 and is cut by 'P' to 5, and May reaches 13 and is cut by 'C' to 10. I check both the cut and the uncut value for every month.

That test has to write rows of Zusammenfassung directly, which the stray-December test already does with an INSERT spelled out inline. A second and third copy of that statement would be a poor trade. I put it into a small fixture class between AccountingFixture and the two suites that need it, as storeMonth with the overtime, the key and the maximum as arguments. The remaining columns keep the values of the inline statement: 40 hours, 5 days, 30 vacation days, no drive time and no state.

The stray-December test then calls storeMonth for 2003 and 2004 and writes the same rows as now. One detail matters here: the inline SQL spells the apostrophe of O'Hara doubled by hand. The helper passes the user through q, as the other fixture helpers do, so the test can hand over its user variable and the quoting is no longer repeated in the SQL text.

The third question concerns the single cut. CutOvertime on a summary is checked today with 100 hours under a profile that evidently has no cap. I add a test that goes through the stored texts "C", "c", "P", "p" and "-", all with a maximum of 10. For "p" it expects the key 'P' and 25 hours cut to 10, and for "-" it expects 25 to stay 25. The profile's accessor promises 'C', 'P' or '-' whatever letter case is stored, so the lower-case texts are a documented case and not a guess.

Two edge values belong in the same loop. Exactly 10 hours must stay 10, because the maximum itself is allowed. A balance of -25 must stay -25 under every key, because a cap limits credit and never forgives a deficit. The month in question has no entries, so it takes its rules from the profile, and I call ClearSummary before each round so that no summary from the previous key answers.

Next comes a change of key during the current month. The existing test leaves February 2005 stored with 'C' and a maximum of 12, while January was stored without a cap. Setting 'P' through the same profile object should change February's key, keep the maximum and the balance of 12, and leave January at '-'. The uncut value stays at 20. Again only the key and the stored row show that something happened, so I check both after clearing the cache.

The last case is a stray month whose only fault is its key. The stray Decembers differ from their neighbours in key and maximum together, so the search could ignore the key and still find them. I store December 2003 with 'C' and 10 between months under 'P' and 10. The cut balance for December is 10 before and after mending, so nobody would notice it from the figures. SameRules is documented as comparing equal rules, so I expect exactly one stray month, and after mending a row that holds 'P'.

For that test I set the clock to 10 March 2004 and write entries from November 2003 to February 2004, so December has a neighbour on both sides. No production code needs to change for any of this. The new expectations describe behaviour that the headers promise, and the existing checks keep their values. All new tests run on every back end through the suites' existing instantiation, which matters because the key and the maximum travel through each database's own storage.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class SummaryStoreTest : public hf::test::AccountingFixture {};
+// For suites that need a month already stored, as an earlier run of a program left it.
+class StoredMonthFixture : public hf::test::AccountingFixture {
+protected:
+    // A row of Zusammenfassung with 40 hours on 5 days, 30 days of vacation, no drive time,
+    // no state and the given cap. The entries of the month are up to the caller.
+    void storeMonth(const QString& user, int month, int year, double overHours, QChar key, double maximum) {
+        exec(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr, Wochenstunden, Wochentage, Jahresurlaub, "
+                            "Fahrtzeitanrechung, Ueberstunden, MaxUeberstunden, KeyUeberstunden, Bundesland) VALUES ('") +
+             q(user) + QStringLiteral("', ") + QString::number(month) + QStringLiteral(", ") + QString::number(year) +
+             QStringLiteral(", 40, 5, 30, 0, ") + clsDatabase::replaceSeperator(overHours) + QStringLiteral(", ") +
+             clsDatabase::replaceSeperator(maximum) + QStringLiteral(", '") + key + QStringLiteral("', 0)"));
+    }
+};
+
+class SummaryStoreTest : public StoredMonthFixture {};
 
 TEST_P(SummaryStoreTest, SummaryIsCachedUnderItsKey) {
     const QString user = QStringLiteral("O'Neill");
@@ -142,6 +156,19 @@
     EXPECT_HOURS(db().GetUeberstundenBis(u, 3, 2005, false), 18);
     EXPECT_HOURS(db().GetUeberstundenBis(u, 3, 2005, true), 10);
     EXPECT_EQ(storedMonths(user), 3);
+
+    // Under the key that pays the excess out the balance is cut alike, and the rows say 'P'.
+    const QString paid = QStringLiteral("dorit");
+    rules(paid, 40, 5, 30, 0, 0, 10, QStringLiteral("P"));
+    for (int m = 1; m <= 3; ++m)
+        fullMonth(paid, m, 2005, 8);
+    const clsCurUser p = profile(paid);
+    EXPECT_HOURS(db().GetUeberstundenBis(p, 1, 2005, true), 8);
+    EXPECT_HOURS(db().GetUeberstundenBis(p, 2, 2005, true), 10);
+    EXPECT_HOURS(db().GetUeberstundenBis(p, 3, 2005, true), 10);
+    EXPECT_HOURS(db().GetUeberstundenBis(p, 3, 2005, false), 18);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='dorit' AND "
+                                   "KeyUeberstunden='P' AND MaxUeberstunden > 9.9")), 3);
 }
 
 TEST_P(SummaryStoreTest, OpeningOvertime) {
@@ -229,6 +256,30 @@
     EXPECT_HOURS(mar->OverHours(), 23 * 8 + 4 - 23 * 4);
 }
 
+// Key and maximum are frozen with the month: each month is cut by its own row, not by the
+// profile, which has no cap here. +8 hours every month from January 2005.
+TEST_P(SummaryStoreTest, EachMonthIsCutByItsOwnKey) {
+    const QString user = QStringLiteral("jule");
+    rules(user, 40, 5);
+    const struct { int month; char key; double maximum, uncut, cut; } cases[] = {
+        {1, 'C', 10, 8, 8},     // below its maximum
+        {2, 'P', 12, 16, 12},
+        {3, '-', 5, 20, 20},    // a maximum without a key does not cut
+        {4, 'P', 5, 28, 5},
+        {5, 'C', 10, 13, 10},
+    };
+    for (const auto& c : cases) {
+        fullMonth(user, c.month, 2005, 8);
+        storeMonth(user, c.month, 2005, 8, QLatin1Char(c.key), c.maximum);
+    }
+    const clsCurUser u = profile(user);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_HOURS(db().GetUeberstundenBis(u, c.month, 2005, false), c.uncut);
+        EXPECT_HOURS(db().GetUeberstundenBis(u, c.month, 2005, true), c.cut);
+    }
+}
+
 TEST_P(SummaryStoreTest, ClearSummaryFromKeepsEarlierMonths) {
     const QString user = QStringLiteral("jan"), other = QStringLiteral("jana");
     rules(user, 40, 5);
@@ -262,13 +313,35 @@
     EXPECT_HOURS(s->CutOvertime(100), 100);
 }
 
+// The month has no entries, so it takes the key of the profile, in either letter case.
+TEST_P(SummaryStoreTest, CutFollowsTheKeyOfTheProfile) {
+    const QString user = QStringLiteral("klara");
+    const struct { QString stored; char key; double cut; } cases[] = {
+        {QStringLiteral("C"), 'C', 10},
+        {QStringLiteral("c"), 'C', 10},
+        {QStringLiteral("P"), 'P', 10},
+        {QStringLiteral("p"), 'P', 10},
+        {QStringLiteral("-"), '-', 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        rules(user, 40, 5, 30, 0, 0, 10, c.stored);
+        db().ClearSummary();
+        const auto s = db().GetSummary(profile(user), 1, 2005);
+        EXPECT_EQ(s->OvertimeKey(), QChar(c.key));
+        EXPECT_HOURS(s->CutOvertime(25), c.cut);
+        EXPECT_HOURS(s->CutOvertime(10), 10);     // the maximum itself is allowed
+        EXPECT_HOURS(s->CutOvertime(-25), -25);   // a deficit is never raised
+    }
+}
+
 HF_ACCOUNTING_BACKENDS(SummaryStoreTest);
 
 } // namespace
 
 namespace {
 
-class SummaryRecalcTest : public hf::test::AccountingFixture {};
+class SummaryRecalcTest : public StoredMonthFixture {};
 
 TEST_P(SummaryRecalcTest, ChangedMonthIsRecalculatedAndLaterMonthsDropped) {
     const QString user = QStringLiteral("lore");
@@ -334,6 +407,18 @@
     EXPECT_HOURS(db().GetUeberstundenBis(u, 2, 2005, false), 20);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='cap' AND Monat=2 AND "
                                    "KeyUeberstunden='C' AND MaxUeberstunden > 11.9")), 1);
+
+    // Paid out instead of forfeited: this month's key changes, its maximum and balance do not.
+    ASSERT_TRUE(writer.setOvertimeKey('P'));
+    db().ClearSummary();
+    const clsCurUser paid = profile(user);
+    EXPECT_EQ(db().GetSummary(paid, 2, 2005)->OvertimeKey(), QChar('P'));
+    EXPECT_HOURS(db().GetSummary(paid, 2, 2005)->MaximumOvertime(), 12);
+    EXPECT_EQ(db().GetSummary(paid, 1, 2005)->OvertimeKey(), QChar('-'));
+    EXPECT_HOURS(db().GetUeberstundenBis(paid, 2, 2005, true), 12);
+    EXPECT_HOURS(db().GetUeberstundenBis(paid, 2, 2005, false), 20);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='cap' AND Monat=2 AND "
+                                   "KeyUeberstunden='P' AND MaxUeberstunden > 11.9")), 1);
 }
 
 TEST_P(SummaryRecalcTest, MonthStoredMeanwhileByAnotherProgramIsUpdated) {
@@ -431,9 +516,7 @@
         for (int i = MonthIndex(10, 2003); i <= MonthIndex(2, 2005); ++i)
             fullMonth(user, MonthOfIndex(i), YearOfIndex(i), 8);
         for (int year : {2003, 2004})
-            exec(QStringLiteral("INSERT INTO Zusammenfassung (Anwender, Monat, Jahr, Wochenstunden, Wochentage, Jahresurlaub, "
-                                "Fahrtzeitanrechung, Ueberstunden, MaxUeberstunden, KeyUeberstunden, Bundesland) VALUES "
-                                "('O''Hara', 12, %1, 40, 5, 30, 0, 8, 0, '-', 0)").arg(year));
+            storeMonth(user, 12, year, 8, QLatin1Char('-'), 0);
         ASSERT_TRUE(tx.commit());
     }
     const QList<StrayMonth> stray = FindStrayMonths(db());
@@ -456,6 +539,35 @@
     EXPECT_EQ(db().GetSummary(profile(user), 12, 2004)->OvertimeKey(), QChar('C'));
     EXPECT_HOURS(db().GetUeberstundenBis(profile(user), 12, 2003, true), 10);
     EXPECT_HOURS(db().GetUeberstundenBis(profile(user), 1, 2004, false), 18);
+}
+
+// A December stored with 'C' between months with 'P' and the same maximum: both keys cut
+// alike, so no balance tells, but the month says forfeited where it was paid out.
+TEST_P(SummaryRecalcTest, StrayKeyIsFoundWhereNoBalanceTells) {
+    Clock::setNow(QDateTime(QDate(2004, 3, 10), QTime(12, 0)));
+    const QString user = QStringLiteral("paula");
+    rules(user, 40, 5, 30, 0, 0, 10, QStringLiteral("P"));
+    {
+        Transaction tx(db());
+        for (int i = MonthIndex(11, 2003); i <= MonthIndex(2, 2004); ++i)
+            fullMonth(user, MonthOfIndex(i), YearOfIndex(i), 8);
+        storeMonth(user, 12, 2003, 8, QLatin1Char('C'), 10);
+        ASSERT_TRUE(tx.commit());
+    }
+    const QList<StrayMonth> stray = FindStrayMonths(db());
+    ASSERT_EQ(stray.size(), 1);
+    EXPECT_EQ(stray[0].month, 12);
+    EXPECT_EQ(stray[0].year, 2003);
+    EXPECT_EQ(stray[0].stored.overtimeKey, QChar('C'));
+    EXPECT_EQ(stray[0].neighbours.overtimeKey, QChar('P'));
+    EXPECT_HOURS(db().GetUeberstundenBis(profile(user), 12, 2003, true), 10);
+    ASSERT_TRUE(MendStrayMonth(db(), stray[0]));
+    EXPECT_TRUE(FindStrayMonths(db()).isEmpty());
+    db().ClearSummary();
+    EXPECT_EQ(db().GetSummary(profile(user), 12, 2003)->OvertimeKey(), QChar('P'));
+    EXPECT_HOURS(db().GetUeberstundenBis(profile(user), 12, 2003, true), 10);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Zusammenfassung WHERE Anwender='paula' AND Monat=12 AND "
+                                   "KeyUeberstunden='P'")), 1);
 }
 
 // Figures "up to today" follow the clock, also for a month already in the cache. March 2005:
